The wsl.conf save tests need to cover saves that go wrong late. The fake backend's checked write can be neither made to fail nor overtaken by another writer after the editor's own comparison, so the refusal it contains is hard to reach. Please cover a file that changes just before the checked write, a write that fails outright, a file that changes while the confirmation is open, a changed file on a backend without the checked write, and a write error arriving after the selection has moved. These are the moments when a user's configuration could be lost or misreported.

The checked write in the fake has a single way to refuse: under its lock it compares `file_` with `original` and returns a Conflict error when they differ. Otherwise it stores the text and returns `nextBackup`. The test just before `StoppedOrEmptiedFilesAskBeforeWriting` ends by expecting zero `WriteDistroConfigChecked` calls, with the remark that the pre-check already refused. So a file replaced with `setFile` before the save never gets as far as the fake's own comparison.

That leaves a gap at the point where the checked write matters most. The editor compares first and writes second, and another process can change the file between those two steps. A test that replaces the file before calling `WriteConf` cannot create that order, because in an inline run the comparison and the write both happen inside one call. The change therefore has to come from the fake itself.

The second gap is plain failure. Reads have `readError`, which every read returns once it is set, but writes have no counterpart. A full disk or a permission problem during a save cannot be scripted, so nothing built on this fake can say what the editor shows afterwards.

I add two optional members beside `nextBackup`. `writeError` mirrors `readError`: while it is set, every checked write returns it. `lateChange` holds the text another writer puts into the file, and the checked write applies it once, just before its comparison. Both are handled after the call is recorded and the lock is taken, so the call log still shows that the write was attempted and the access to `file_` stays guarded.

A callback that runs before the write would be more general, but it would have to avoid calling `setFile` while the lock is held, and every test using it would carry a lambda. An optional text says exactly what is needed and reads like the scripted members already there. Hooking into the read instead would be worse, since the test would then depend on how many reads a save performs.

Take a file that holds `# mine`, `[boot]` and `systemd=false`, and a save of `[user]` with `default=me`. With the present fake, `file_` equals `original` at the checked write, so the write succeeds. With `lateChange` set to a text ending in `# someone else`, the fake first stores that text, the comparison then finds a difference, and the Conflict error comes back. The file keeps the other writer's lines.

For that case I pin down one recorded write, the conflict text in `Err`, `Busy` off and the other writer's file intact. I also check that `Original` does not become the typed text, because treating a refused save as the last written version would make the next comparison meaningless. I search for the conflict text inside `Err` rather than requiring equality, so the test does not depend on whether the controller puts context in front of a backend error.

The same test then reads again, which brings in the other writer's text, appends the typed section and saves. This works because `lateChange` is cleared when it is used, so the second checked write compares against a file that has stopped moving. It is the recovery the conflict message asks for, to read again and merge, so it is worth following to the end.

The failure test uses `写入失败: 磁盘已满`. Under the new fake the call returns before the comparison, so `file_` keeps its starting text. I expect the message in `Err`, no restart hint in `Msg`, and no pending restart for Ubuntu. The last point matters because `PendingRestarts` is meant to mark saved configuration, and a failed write saves nothing. Once the error is cleared, a fresh read and save must write the file and mark Ubuntu as waiting, which shows that the earlier negative check is not trivially true.

I read again before that second save on purpose. Whether the editor stays loaded after an ordinary write error is a decision of the controller that I would still have to check, and this test has no reason to fix it. Reading first is valid either way.

A stopped distribution adds another window, because its save waits for a confirmation. `Confirm` carries `Original`, documented as the text as editing began, and `writeConfVersion` is documented to write only if the file still holds it. So I raise the confirmation for Debian, check the `Original` it carries, change the file and then confirm. The save must be refused with the conflict text and without any write call, since the change is already there when the editor compares.

The plain backend deserves its own case because it has no second line of defence. Its write takes no original text, so the editor's comparison is all that protects the file. I change `text` directly after the read, save, and expect zero `WriteDistroConfig` calls, the conflict message and the other writer's text still in place. A change arriving after that comparison cannot be caught on this backend, so I do not write a test that suggests otherwise.

The last case is a write error that arrives late. With manual dispatch, the save starts for Ubuntu, the selection moves to Debian, and only then does the queued result run. The error belongs to Ubuntu, so Debian's editor must show an empty `Err`, must not be busy and must keep Debian as its target. Expecting exactly one checked write for Ubuntu proves that the failing call really happened. `writeError` is set before the first read starts, so no worker sees it change.

Both new members are empty by default, so tests that leave them alone see the same checked write as before: compare, store and return the backup path. No further header is needed, because `std::optional` and `Error` already serve `readError` in the same class. The new expectations cover the controller's visible state and the fake's file and call log, not its internal steps.

@@ -41,6 +41,11 @@
   std::optional<Error> readError;                  // set before sharing
   Gate* readGate = nullptr;                        // set before sharing
   std::string nextBackup = "/etc/wsl.conf.bak-1";  // what a checked write reports
+  // A scripted failure that every checked write returns while it is set.
+  std::optional<Error> writeError;  // set before the save
+  // What another writer puts in the file after the editor's own comparison and just before the
+  // checked one; used once.
+  std::optional<std::string> lateChange;  // set before the save
 
   // Records the call, then blocks on the gate if one is set, so a test can move the selection
   // while the read is still in flight.
@@ -65,6 +70,11 @@
                                                std::string_view original) override {
     record("WriteDistroConfigChecked " + d.Name);
     std::lock_guard lock(mu_);
+    if (writeError) return fail(*writeError);
+    if (lateChange) {
+      file_ = *lateChange;
+      lateChange.reset();
+    }
     if (file_ != original) return fail("配置已被外部修改，请重新读取后合并", ErrorKind::Conflict);
     file_ = std::string(text);
     return nextBackup;
@@ -258,6 +268,58 @@
   EXPECT_FALSE(e.app->ConfigPage.Loaded) << "the user must read again";
   EXPECT_EQ(e.backend->file(), "[boot]\nsystemd=true\n# someone else\n");
   EXPECT_EQ(e.backend->count("WriteDistroConfigChecked"), 0) << "the pre-check already refused";
+}
+
+// The file can still change between the editor's comparison and the write; the
+// checked write catches that.
+TEST(DistroConfig, AChangeJustBeforeTheWriteIsNotOverwritten) {
+  Editor e;
+  e.select("Ubuntu");
+  e.app->ReadConf();
+  const std::string others = "[boot]\nsystemd=true\n# someone else\n";
+  const std::string typed = "[user]\ndefault=me\n";
+  e.backend->lateChange = others;
+  e.app->ConfigPage.Text = typed;
+  e.app->WriteConf();
+  EXPECT_EQ(e.backend->count("WriteDistroConfig"), 1) << "the pre-check saw no change";
+  EXPECT_NE(e.app->ConfigPage.Err.find("配置已被外部修改，请重新读取后合并"), std::string::npos)
+      << e.app->ConfigPage.Err;
+  EXPECT_FALSE(e.app->ConfigPage.Busy);
+  EXPECT_EQ(e.backend->file(), others);
+  EXPECT_NE(e.app->ConfigPage.Original, typed) << "the refused text was never written";
+
+  // Reading again brings the other writer's text, and the merged text is saved.
+  e.app->ReadConf();
+  ASSERT_TRUE(e.app->ConfigPage.Loaded);
+  EXPECT_EQ(e.app->ConfigPage.Text, others);
+  e.app->ConfigPage.Text += typed;
+  e.app->WriteConf();
+  EXPECT_EQ(e.backend->file(), others + typed);
+}
+
+TEST(DistroConfig, AFailedWriteShowsItsTextAndCountsAsNoSave) {
+  Editor e;
+  e.backend->writeError = Error("写入失败: 磁盘已满");
+  e.select("Ubuntu");
+  e.app->ReadConf();
+  const std::string typed = "[boot]\nsystemd=true\n";
+  e.app->ConfigPage.Text = typed;
+  e.app->WriteConf();
+  EXPECT_NE(e.app->ConfigPage.Err.find("写入失败: 磁盘已满"), std::string::npos)
+      << e.app->ConfigPage.Err;
+  EXPECT_EQ(e.app->ConfigPage.Msg.find(e.app->t("settings.restartHint")), std::string::npos);
+  EXPECT_FALSE(e.app->ConfigPage.Busy);
+  EXPECT_EQ(e.backend->file(), "# mine\n[boot]\nsystemd=false\n");
+  EXPECT_NE(e.app->ConfigPage.Original, typed);
+  EXPECT_FALSE(e.app->Pending.waits(e.app->Distros[0])) << "nothing new to apply";
+
+  // Once writing works again, a fresh read and save go through and wait for the restart.
+  e.backend->writeError.reset();
+  e.app->ReadConf();
+  e.app->ConfigPage.Text = typed;
+  e.app->WriteConf();
+  EXPECT_EQ(e.backend->file(), typed);
+  EXPECT_TRUE(e.app->Pending.waits(e.app->Distros[0]));
 }
 
 TEST(DistroConfig, StoppedOrEmptiedFilesAskBeforeWriting) {
@@ -312,6 +374,23 @@
   EXPECT_EQ(e.backend->count("WriteDistroConfig"), 0);
 }
 
+TEST(DistroConfig, AFileChangedWhileTheConfirmationIsOpenIsNotOverwritten) {
+  Editor e;
+  e.select("Debian");
+  e.app->ReadConf();
+  e.app->ConfirmRun();
+  e.app->ConfigPage.Text = "[boot]\nsystemd=true\n";
+  e.app->WriteConf();
+  ASSERT_TRUE(e.app->Confirm);
+  // The confirmation carries the text that was read, so the change made meanwhile is noticed.
+  EXPECT_EQ(e.app->Confirm->Original, "# mine\n[boot]\nsystemd=false\n");
+  e.backend->setFile("# someone else\n");
+  e.app->ConfirmRun();
+  EXPECT_EQ(e.app->ConfigPage.Err, "配置已被外部修改，请重新读取后合并");
+  EXPECT_EQ(e.backend->file(), "# someone else\n");
+  EXPECT_EQ(e.backend->count("WriteDistroConfig"), 0);
+}
+
 TEST(DistroConfig, ABackendWithoutTheCheckedWriteUsesThePlainOne) {
   // A backend without CheckedConfigBackend takes the plain write, and its backup path reaches the
   // message.
@@ -327,6 +406,21 @@
   EXPECT_NE(app->ConfigPage.Msg.find("/etc/wsl.conf.bak-plain"), std::string::npos);
 }
 
+TEST(DistroConfig, ThePlainWriteIsNotReachedWhenTheFileChanged) {
+  // The plain write compares nothing itself, so the editor's comparison has to refuse.
+  auto backend = std::make_shared<PlainConfBackend>();
+  auto app = New(backend, nullptr, nullptr, nullptr);
+  app->Distros = twoDistros();
+  app->Select("Ubuntu");
+  app->ReadConf();
+  backend->text = "# someone else\n";
+  app->ConfigPage.Text = "[boot]\nsystemd=false\n";
+  app->WriteConf();
+  EXPECT_EQ(app->ConfigPage.Err, "配置已被外部修改，请重新读取后合并");
+  EXPECT_EQ(backend->count("WriteDistroConfig"), 0);
+  EXPECT_EQ(backend->text, "# someone else\n");
+}
+
 TEST(DistroConfig, ALateReadForAnEarlierSelectionIsDropped) {
   // The read is held at the gate while the selection moves to Debian, which clears Busy. Once the
   // gate opens, the result is dropped, the editor stays empty and Debian stays the target.
@@ -365,6 +459,23 @@
       << "but its result does not land in Debian's editor";
   EXPECT_TRUE(e.app->ConfigPage.Msg.empty());
   EXPECT_FALSE(e.app->ConfigPage.Busy);
+}
+
+TEST(DistroConfig, ALateWriteErrorForAnEarlierSelectionIsDropped) {
+  Editor e(true);
+  e.backend->writeError = Error("写入失败: 磁盘已满");
+  e.select("Ubuntu");
+  e.app->ReadConf();
+  e.drainUntil([&] { return e.app->ConfigPage.Loaded; });
+  e.app->ConfigPage.Text = "[boot]\nsystemd=true\n";
+  e.app->WriteConf();
+  e.select("Debian");
+  e.app->waitBackground();
+  e.dispatch.runAll();
+  EXPECT_EQ(e.backend->count("WriteDistroConfigChecked Ubuntu"), 1);
+  EXPECT_TRUE(e.app->ConfigPage.Err.empty()) << "Ubuntu's error is not Debian's";
+  EXPECT_FALSE(e.app->ConfigPage.Busy);
+  EXPECT_EQ(e.app->ConfigPage.Target, "Debian");
 }
 
 // --- .wslconfig ---
